The spin buttons can leave their own range. A number below the high end always gets the full step, so with a range of 0 to 250 and a step of 100, Up turns "200" into "300"; Down has the same fault at the low end. A press on a number already outside the range can also leave it outside. Every press on a readable number should give a value within the range, because the result goes straight into the settings. Integer and decimal fields should share one way of reading, comparing and writing numbers, with clamp and exit results unchanged.

The fault is in SpinUp and SpinDown. SpinUp checks that the present number is below rule.high and then returns the number plus rule.step, without looking at the sum. The check is on where the step starts, not on where it ends. SpinDown does the same with rule.low and a subtraction. As long as the range is a whole number of steps and the number sits on that grid, nobody notices. Otherwise the last step goes past the end.

Take low 0, high 250, step 100 and wrap on. Under the present lines Up on "200" finds 200 below 250 and returns "300". The next Up finds 300 not below 250 and wraps to "0", so the field never shows 250 on the way up but does show a number it should not hold. Down on "50" returns "-50" in the same way. The declared contract of SpinRule is to step within low and high, so this is a defect and not a matter of taste.

Decimal rules have the same problem. With low 0, high 1 and step 0.3, Up on "0,9" returns "1,2". With the new lines the sum is 1200000 millionths, it is held to 1000000, and the text is "1". The integer example gives "250" for Up on "200", and the press after that wraps to "0".

There is a second way to end up outside, which is to start there. If low is 10 and the user has typed "3", Up with step 1 gives "4" today. If the rule does not wrap and the text is already beyond the end in the direction of the press, the text comes back untouched, so "300" with high 250 stays "300" however often Up is pressed. I want the result of every press on a readable number to lie in the range, so "3" becomes "10" and "300" becomes "250".

The form writes the result of SpinUp and SpinDown straight into the model with setText. A later clamp may or may not catch an out-of-range number there, and I do not want to depend on it. The spin routine knows its own ends, so that is where the result should be held.

The smallest repair would be a std::min in SpinUp and a std::max in SpinDown on the doubles. I decide against it because the numbers take a needless detour. SpinValue reads a decimal text as whole millionths, divides by kScale to get a double, and Micro then multiplies by kScale again for the comparison. An integer text is also turned into a double and multiplied by kScale, although it needs no scale at all. A very long integer suffers from this: 10000000000000 times a million is more than a std::int64_t holds, so the llround result is unspecified. Holding a result to an end should be done on the numbers that were read, not on their reconstructions.

So I count both kinds of field in whole units: one for an integer, a millionth for a decimal. Three small helpers cover reading a text, converting a bound from double, and writing a text, and each takes the kind. With these, the comparison, the step and the hold are plain integer arithmetic. Decimal sums come out as before as long as the step has at most six decimals, because the step is then an exact count of millionths.

The two exit functions fall together naturally. DefaultOnExit and DecimalDefaultOnExit differ only in how they read, compare and write, and both return the default for an empty text, the minimum for a number below it, and the typed text otherwise. One shared routine that takes the kind can serve both, while the two public functions keep their signatures.

The clamps are a different matter, and I do not merge them. ClampOnChange prints the parsed number again, so "007" comes back as "7", while ClampDecimalOnChange returns the typed text when it is in range. They also disagree when max is below min: the integer clamp returns max at once for a number over max, and the decimal clamp caps first and then raises, so min wins. Both behaviours have to survive, so the two functions share only the helpers and the step that raises a number to the minimum, and a comment states the integer order.

Converting a bound to integer units before comparing could in principle change the integer clamp, because today it compares the parsed number with the double itself. For a whole bound there is no difference. For a fractional one the answer already passes through llround: with max 10.6, "11" is over the bound today and is replaced by the rounded 11, and with the rounded bound it is simply in range and prints as "11". The printed results agree.

SpinUp and SpinDown are mirror images, so I write them once with a direction. The end the button moves towards is high for Up and low for Down, and the opposite end is both the wrap target and the answer for an empty or unreadable text. The upFromEmpty and downFromEmpty texts still take precedence there, and I pass them through as they are, since they are texts chosen by the rule and not results of a step.

I hold the sum with std::max and std::min and not with std::clamp, because std::clamp has undefined behaviour when low is above high, and a rule is only data. At the exact end without wrap, the typed text is returned unchanged as today. Only a text beyond that end is rewritten to the end. Where the rule wraps, a number at or beyond the end goes to the opposite end, also as today.

One assumption deserves a check. An integer rule with a fractional step now has the step rounded once, where before the sum was rounded, so Down from "1" with step 0.5 would give "0" and not "1". Integer rules probably all have whole steps, and a fractional one would make little sense on such a field, but the descriptors should be looked at.

Tests should pin the last partial step in both directions: "200" up to "250" and "50" down to "0" for the 0 to 250 range, then the wrap from "250" to "0". They should also cover "0,9" up to "1" with step 0.3, "3" up to "10" with low 10, and the case without wrap, where "250" stays "250" and "300" comes back to "250". For the clamps I would fix the existing differences: "007" giving "7", the decimal text kept as typed, and both orders when max is below min.

@@ -1,8 +1,8 @@
 /*
  * Editing rules as pure functions on edit texts: key filters that accept, refuse or rewrite one
  * key, clamps run on each change, defaults applied on exit, digit-group caps and spin steps.
- * Decimal texts are compared as whole numbers of millionths, read by ParseScaled and written by
- * FormatScaled, so comma texts compare exactly; integer texts go through ParseInteger. A filter
+ * Numbers are compared and stepped in whole units, 1 for an integer field and a millionth for a
+ * decimal one, so comma texts compare exactly and a spin step ends inside its range. A filter
  * sees the edit's text, caret and selection before the key lands and returns the character to
  * insert, or nothing.
  */
@@ -10,6 +10,7 @@
 
 #include "config/io/Encodings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbel::config::editing {
@@ -21,16 +22,55 @@
 // differently.
 constexpr double kScale = 1e6;
 
-std::optional<std::int64_t> Micro(const QString& text) { return ParseScaled(text, kDecimals); }
-// Rounding absorbs binary-fraction error: 0.3 * 1e6 is slightly under 300000, and llround gives
-// 300000 where truncation would give 299999.
-std::int64_t Micro(double v) { return std::llround(v * kScale); }
-
-QString IntegerText(double v) { return QString::number(std::llround(v)); }
+// What an edit holds. The kind decides how its texts are read and written and what one unit is:
+// 1 for an integer, a millionth for a decimal.
+enum class NumberKind { Integer, Decimal };
+
+// The number in a text, in units; nothing when the text does not parse.
+std::optional<std::int64_t> ReadUnits(NumberKind kind, const QString& text)
+{
+    return kind == NumberKind::Decimal ? ParseScaled(text, kDecimals) : ParseInteger(text);
+}
+
+// A bound or step of a rule, in units. Rounding absorbs binary-fraction error: a product that
+// lands slightly under a whole number of millionths would lose one by truncation.
+std::int64_t ToUnits(NumberKind kind, double v)
+{
+    return std::llround(kind == NumberKind::Decimal ? v * kScale : v);
+}
+
+QString UnitsText(NumberKind kind, std::int64_t units)
+{
+    return kind == NumberKind::Decimal ? FormatScaled(units, kDecimals) : QString::number(units);
+}
+
+// The text of min when the number is under it; nothing when it is not, or when there is no min.
+std::optional<QString> RaisedToMin(NumberKind kind, std::int64_t units, std::optional<double> min)
+{
+    if (!min)
+        return std::nullopt;
+    const std::int64_t low = ToUnits(kind, *min);
+    if (units >= low)
+        return std::nullopt;
+    return UnitsText(kind, low);
+}
+
+// The exit rule of both kinds: the default for an empty text, min for a number under it, and the
+// typed text for everything else.
+QString DefaultOrRaised(NumberKind kind, const QString& text, const QString& defaultText, std::optional<double> min)
+{
+    if (text.isEmpty())
+        return defaultText;
+    const auto v = ReadUnits(kind, text);
+    return v ? RaisedToMin(kind, *v, min).value_or(text) : text;
+}
 
 } // namespace
 
-QString DecimalText(double value) { return FormatScaled(Micro(value), kDecimals); }
+QString DecimalText(double value)
+{
+    return UnitsText(NumberKind::Decimal, ToUnits(NumberKind::Decimal, value));
+}
 
 // Empty stays empty, and a text with no integer gives an empty string. Above max the text becomes
 // max, so "950" with max 900 gives "900"; below min it becomes min. Otherwise the parsed number is
@@ -39,26 +79,21 @@
 {
     if (text.isEmpty())
         return text;
-    const auto v = ParseInteger(text);
+    const auto v = ReadUnits(NumberKind::Integer, text);
     if (!v)
         return {};
-    if (*v > max)
-        return IntegerText(max);
-    if (min && *v < *min)
-        return IntegerText(*min);
-    return QString::number(*v);
+    // A number over max becomes max even if min is above it; the decimal clamp lets min win.
+    const std::int64_t high = ToUnits(NumberKind::Integer, max);
+    if (*v > high)
+        return UnitsText(NumberKind::Integer, high);
+    return RaisedToMin(NumberKind::Integer, *v, min).value_or(UnitsText(NumberKind::Integer, *v));
 }
 
 // Only an empty edit takes the default. A value under min is raised to min, and any other text,
 // including one with no number, stays as typed.
 QString DefaultOnExit(const QString& text, const QString& defaultText, std::optional<double> min)
 {
-    if (text.isEmpty())
-        return defaultText;
-    const auto v = ParseInteger(text);
-    if (v && min && *v < *min)
-        return IntegerText(*min);
-    return text;
+    return DefaultOrRaised(NumberKind::Integer, text, defaultText, min);
 }
 
 QString ClampDecimalOnChange(const QString& text, double max, std::optional<double> min)
@@ -68,30 +103,19 @@
         return QStringLiteral("0");
     if (text.isEmpty())
         return text;
-    const auto v = Micro(text);
+    const auto v = ReadUnits(NumberKind::Decimal, text);
     if (!v)
         return {};
-    std::int64_t value = *v;
-    QString result = text;
-    if (value > Micro(max)) {
-        value = Micro(max);
-        result = DecimalText(max);
-    }
-    // The min check runs after the max cap, so min wins if max is below it. Within range the typed
-    // text comes back unchanged, not reformatted.
-    if (min && value < Micro(*min))
-        result = DecimalText(*min);
-    return result;
+    const std::int64_t high = ToUnits(NumberKind::Decimal, max);
+    // Within range the typed text comes back unchanged, not reformatted.
+    const QString capped = *v > high ? UnitsText(NumberKind::Decimal, high) : text;
+    // The min check runs on the capped number, so min wins if max is below it.
+    return RaisedToMin(NumberKind::Decimal, std::min(*v, high), min).value_or(capped);
 }
 
 QString DecimalDefaultOnExit(const QString& text, const QString& defaultText, std::optional<double> min)
 {
-    if (text.isEmpty())
-        return defaultText;
-    const auto v = Micro(text);
-    if (v && min && *v < Micro(*min))
-        return DecimalText(*min);
-    return text;
+    return DefaultOrRaised(NumberKind::Decimal, text, defaultText, min);
 }
 
 // Walks runs of digits and blanks separated by any other character. A run whose value, read after
@@ -201,44 +225,46 @@
 
 namespace {
 
-// A text that does not parse gives nothing, and SpinUp and SpinDown treat that like an empty edit.
-std::optional<double> SpinValue(const SpinRule& rule, const QString& text)
-{
-    if (rule.decimal) {
-        const auto v = Micro(text);
-        return v ? std::optional<double>(double(*v) / kScale) : std::nullopt;
-    }
-    const auto v = ParseInteger(text);
-    return v ? std::optional<double>(double(*v)) : std::nullopt;
-}
-
-QString SpinText(const SpinRule& rule, double v) { return rule.decimal ? DecimalText(v) : IntegerText(v); }
+enum class SpinDirection { Up, Down };
+
+// One press of a spin button. The button moves towards one end of the range, `ahead`, and wraps to
+// the other, `behind`. A text that does not parse is treated like an empty edit. Any number that
+// does parse gives a number within [low, high], wherever it started.
+QString Spin(const SpinRule& rule, const QString& text, SpinDirection direction)
+{
+    const bool up = direction == SpinDirection::Up;
+    const NumberKind kind = rule.decimal ? NumberKind::Decimal : NumberKind::Integer;
+    const std::int64_t low = ToUnits(kind, rule.low);
+    const std::int64_t high = ToUnits(kind, rule.high);
+    const std::int64_t step = ToUnits(kind, rule.step);
+    const std::int64_t ahead = up ? high : low;
+    const std::int64_t behind = up ? low : high;
+
+    const auto v = ReadUnits(kind, text);
+    if (!v)
+        return (up ? rule.upFromEmpty : rule.downFromEmpty).value_or(UnitsText(kind, behind));
+    if (up ? *v < high : *v > low) {
+        // The last step may be a partial one, and a number from outside the range may need more
+        // than a step to get in. std::clamp would be undefined for a rule with low above high.
+        const std::int64_t moved = up ? *v + step : *v - step;
+        return UnitsText(kind, std::min(std::max(moved, low), high));
+    }
+    if (rule.wrap)
+        return UnitsText(kind, behind);
+    // At the end the text stays as typed; beyond it the number comes back to the end.
+    return *v == ahead ? text : UnitsText(kind, ahead);
+}
 
 } // namespace
 
-// An empty or unreadable text gives upFromEmpty, or else low. Below high, by millionths, the step
-// is added; at high or above, wrap returns low and otherwise the text stays as is. With low 0,
-// high 10, step 1 and wrap, "9" gives "10" and "10" gives "0".
-QString SpinUp(const SpinRule& rule, const QString& text)
-{
-    const auto v = SpinValue(rule, text);
-    if (!v)
-        return rule.upFromEmpty.value_or(SpinText(rule, rule.low));
-    if (Micro(*v) < Micro(rule.high))
-        return SpinText(rule, *v + rule.step);
-    return rule.wrap ? SpinText(rule, rule.low) : text;
-}
-
-// This mirrors SpinUp: an empty text gives downFromEmpty or else high, and a value at low or below
-// wraps to high or stays unchanged.
-QString SpinDown(const SpinRule& rule, const QString& text)
-{
-    const auto v = SpinValue(rule, text);
-    if (!v)
-        return rule.downFromEmpty.value_or(SpinText(rule, rule.high));
-    if (Micro(*v) > Micro(rule.low))
-        return SpinText(rule, *v - rule.step);
-    return rule.wrap ? SpinText(rule, rule.high) : text;
-}
+// An empty or unreadable text gives upFromEmpty, or else low. Below high the step is added, but the
+// result stops at high; at high or above, wrap returns low and otherwise the result is high. With
+// low 0, high 10, step 1 and wrap, "9" gives "10" and "10" gives "0"; with high 250 and step 100,
+// "200" gives "250".
+QString SpinUp(const SpinRule& rule, const QString& text) { return Spin(rule, text, SpinDirection::Up); }
+
+// This mirrors SpinUp: an empty text gives downFromEmpty or else high, a step stops at low, and a
+// value at low or below wraps to high or gives low.
+QString SpinDown(const SpinRule& rule, const QString& text) { return Spin(rule, text, SpinDirection::Down); }
 
 } // namespace orbel::config::editing
